When a crash report's diagnostic file cannot be written completely, for example because the disk fills up while a long command history is being saved, the writer can still answer the file's path. The truncated or empty file is then attached as if it were whole, and a damaged file stays in the folder even when the failure is noticed. The drawing history, the variables and the test report should each give a path only when their complete contents were written, and otherwise give an empty answer and clear away the fragment. Successful files must keep their present contents and encoding.

All three writers rest on one assumption: after `file.close()`, `file.error()` says whether anything went wrong while writing. The comment in `WriteDrawingHistory` explains why the error is read after closing: closing writes out what is still buffered, and a full disk may show only then. That is correct for buffered data, but it is only half of the picture.

The other half is what `QFile` does with an error that happened earlier. It keeps a single error value, and a close whose own flush succeeds resets that value to `NoError`. Small writes go into the internal buffer, so their failure appears in the flush during the close and survives. A block larger than that buffer, which is 16384 bytes in Qt, goes straight to the system. If that write fails, nothing remains buffered, so the close has nothing to flush, succeeds and wipes the error.

A partial write is worse still. When the system accepts some of a large block and then runs out of space, `QFile::write` returns the smaller count and may set no error at all. In `WriteVariables` the return value of `file.write` is dropped, and in `WriteDrawingHistory` the state of the `QTextStream` is never consulted. In both cases the only evidence of the short write is thrown away.

The history file is the realistic victim, because the command history has no length limit here. Take a drawing "plan.dwg" with 50000 ASCII characters of history on a device that accepts no more data. Today the stream hands over one large block, the write fails, `file.close()` clears the error, and the caller receives the path of an empty "plan.txt". If 30000 bytes still fit, the caller receives the path of a file that stops in the middle of the history.

The fix needs the byte count at the moment of writing as well as the error after closing. I put both checks into one local function, `WriteWhole`, which takes the path, the finished bytes and the open mode. It compares the result of `file.write(contents)` with `contents.size()`, closes, and then reads the error as before. For the same drawing, `write` returns -1 or 30000, neither of which equals the size of the contents, so the answer is empty. The existing explanation about reading the error after closing moves there, because it is still true, and a second one explains the count.

For a single count to be enough, each writer has to have its complete contents before the file is opened. So the `QTextStream` and the `QXmlStreamWriter` write into a `QByteArray`, and `WriteVariables` passes its `toLocal8Bit()` result directly. The extra memory is modest, since the history is already held in a `QString`. The stream must be flushed before the array is used, because it holds text back, so `out.flush()` stays and gets a comment saying so.

I considered checking each producer where it stands: `out.status()` for the stream, `xml.hasError()` for the XML writer and the count for the variables. That means three different checks for one rule. `hasError()` also covers more than failed writes, because it can report characters that XML does not allow, so an unusual command name could turn a path into an empty answer. That would be a different decision from the one needed here.

`QSaveFile` is the other obvious candidate, since it remembers write errors and replaces the target only on success. On failure, however, it leaves the earlier file in place. For "crash.xml" or "variables.txt" that means data from a former crash sits where the data of this one is expected, which is misleading in its own way. It also normally needs to create a temporary file beside the target, which can fail in a folder where overwriting an existing file works.

The fragment on disk needs attention too. Opening with `Truncate` has already destroyed the earlier file, so after a failed write only an empty or partial file is left. The crash code probably ignores the answer of `WriteTestReport`, and whoever reads "crash.xml" then finds it by its name. `WriteWhole` therefore calls `file.remove()` when either check fails. If the open itself fails, it returns before that point and leaves whatever is at the path alone.

The variables show the removal on its own. Their text is around a hundred bytes, so on a full device `file.write` accepts all of it into the buffer and the flush inside the close fails. Today that error survives and the answer is already empty, but a "variables.txt" of zero bytes stays in the log folder. With the new lines `accepted` is true, the error check still fails, the file is removed and the answer is empty as before.

The successful output has to stay the same. The history and the variables still pass `QIODevice::Text`, so line endings are translated when the bytes reach the file, and the test report still goes without it. A `QTextStream` over a byte array uses the same default encoding as one over a file, and the XML writer produces UTF-8 either way. The header comment describes the old sequence of open, write, close and check, so it has to describe the new one.

A test on Linux can pin this down by making "plan.txt" a symbolic link to `/dev/full` in a temporary folder and writing a history of 50000 characters. The answer should be empty and the link gone. The same set-up with "variables.txt" covers the failure that appears only on closing. A short history written to an ordinary folder should still return its path, and reading the file back should give the last history line, which guards the flush before the array is handed over.

@@ -1,7 +1,8 @@
 /*
  * Writes small diagnostic files, each replacing an earlier file at the same path. The three
- * writers follow one pattern: build the path, open the file, write, close, and answer the path
- * only when the file reports no error, so an empty answer means there is nothing to attach.
+ * writers follow one pattern: build the path, build the contents in memory, and hand both to
+ * WriteWhole, which answers the path only when the complete contents were written. An empty
+ * answer means there is nothing to attach; a file that was cut short is removed again.
  * Nothing is kept between calls, and a failure in one file does not affect the others.
  */
 #include "CFxCrashReportFiles.h"
@@ -13,6 +14,33 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+namespace
+{
+
+// Writes the contents to the path, replacing an earlier file there. Answers the path, or an empty
+// string when the file cannot be opened or the contents were not written completely.
+QString WriteWhole(const QString& path, const QByteArray& contents, QIODevice::OpenMode mode)
+{
+  QFile file(path);
+  if (!file.open(mode))
+    return QString();
+  // The count is compared here because a successful close resets the error of an earlier write. A
+  // block too large for the buffer of QFile is written at once, and when that fails or stops
+  // halfway, nothing is left for the close to stumble over.
+  const bool accepted = file.write(contents) == contents.size();
+  file.close();
+  // The error is read after closing because closing writes out what is still buffered, and a full
+  // disk may show only then.
+  if (accepted && file.error() == QFileDevice::NoError)
+    return path;
+  // Opening has already emptied the earlier file, so only a fragment can be left here. It must not
+  // be taken for a complete file by someone who finds it by its name.
+  file.remove();
+  return QString();
+}
+
+} // namespace
 
 QString CFxCrashReportFiles::Folder(const QString& setting)
 {
@@ -32,9 +60,6 @@
   const QString fileName = info.fileName();
   const QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
   const QString path = QDir::toNativeSeparators(Folder(tempFolder) + baseName + QStringLiteral(".txt"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return QString();
   const qint64 size = info.exists() ? info.size() : 0;
   // The factor is 1/1048576, so 3145728 bytes are shown as 3 MB. A drawing that is not on disk
   // counts as 0.
@@ -42,7 +67,8 @@
   // For "plan.v2.dwg" the base name is "plan" and the extension "dwg". Without the test for a dot,
   // a name such as "plan" would be given as its own extension.
   const QString extension = fileName.contains(QLatin1Char('.')) ? fileName.section(QLatin1Char('.'), -1) : QString();
-  QTextStream out(&file);
+  QByteArray contents;
+  QTextStream out(&contents, QIODevice::WriteOnly);
   out << QStringLiteral("File Name : %1").arg(baseName) << '\n'
       << QStringLiteral("File Path : %1").arg(info.absoluteFilePath()) << '\n'
       << QStringLiteral("File Extension : %1").arg(extension) << '\n'
@@ -53,19 +79,14 @@
       << QStringLiteral("History : ") << '\n';
   if (!drawing.history.isEmpty())
     out << drawing.history;
+  // The stream holds text back until it is flushed, so the contents are complete only after this.
   out.flush();
-  file.close();
-  // The error is read after closing because closing writes out what is still buffered, and a full
-  // disk may show only then.
-  return file.error() == QFileDevice::NoError ? path : QString();
+  return WriteWhole(path, contents, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
 }
 
 QString CFxCrashReportFiles::WriteVariables(const QString& logFolder, const Variables& variables)
 {
   const QString path = QDir::toNativeSeparators(Folder(logFolder) + QStringLiteral("variables.txt"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    return QString();
   // Each arg call fills the lowest numbered marker left, so the calls must stay in the order of
   // the lines.
   const QString text = QStringLiteral("System locale: %1\nLANGUAGE = %2\nDEBUGMODE = %3\nDISPLAYOPTIONS = %4\nDEVOPTIONS = %5\n")
@@ -74,9 +95,7 @@
                            .arg(variables.debugMode)
                            .arg(variables.displayOptions)
                            .arg(variables.devOptions);
-  file.write(text.toLocal8Bit());
-  file.close();
-  return file.error() == QFileDevice::NoError ? path : QString();
+  return WriteWhole(path, text.toLocal8Bit(), QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
 }
 
 QString CFxCrashReportFiles::TestFolder()
@@ -91,10 +110,8 @@
   if (testFolder.isEmpty() || !QFileInfo(testFolder).isDir())
     return QString();
   const QString path = QDir(testFolder).filePath(QStringLiteral("crash.xml"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return QString();
-  QXmlStreamWriter xml(&file);
+  QByteArray contents;
+  QXmlStreamWriter xml(&contents);
   xml.setAutoFormatting(true);
   // With indent 0 each element starts on its own line without leading blanks.
   xml.setAutoFormattingIndent(0);
@@ -108,6 +125,5 @@
     xml.writeTextElement(QStringLiteral("active_command"), activeCommand);
   xml.writeEndElement();
   xml.writeEndDocument();
-  file.close();
-  return file.error() == QFileDevice::NoError ? path : QString();
+  return WriteWhole(path, contents, QIODevice::WriteOnly | QIODevice::Truncate);
 }
